Some refusals of whole-number, note and key options give a reason that is not true. A number inside the range but between two steps is called out of range. A whole number with too many digits is called not a whole number. A real note above or below the offered ones, or a note or key written with a flat, is called not a note or not a key. The user is then sent looking for the wrong mistake. The reason should match what is wrong, and a name spelled another way should be answered with the accepted spelling. What is accepted must not change.

The refusals in WholeValue and ChoiceValue are built from two parts, a reason and the text from AdmittedText. The admitted text comes from the row, so I trust it. The reason is picked by the branch that happened to fail, and several different mistakes end up in the same branch. The message then states something false about the value the user typed.

In WholeValue the range message covers everything that row.Takes rejects. Takes promises more than a range check, because for a whole number the value must also be on the step. The vibrato depth goes from 10 to 150 cents in steps of 5. If I type 12, Takes returns false and the reason is "is out of range", right beside an admitted text that shows a range containing 12. After the change the same 12 is refused with "is between two steps", which agrees with that admitted text.

I do not want to compute the step here. The row already decides in Takes which values are on the step, and a second copy of that arithmetic could count from a different origin. It is enough to ask whether Takes refuses a value that lies from Low() to High() inclusive. An integer there can only be refused for its step, so 12 gets the new reason, while 5 and 155 still get "is out of range".

The second false reason comes from the parse. ParseWhole<long> returns nothing both for text that is not a number and for a number that does not fit a long, since std::from_chars reports an error in both cases. So 99999999999999999999 is refused today with "is not a whole number", although it plainly is one. Under the new lines IsWrittenWhole finds only digits after an optional sign, and the reason becomes "is out of range". A text such as 12x fails that check and keeps its present reason.

IsWrittenWhole has to agree with ParseWhole about what counts as a sign. ParseWhole drops one leading plus, but not when a minus follows it, so "+-5" is not a number there. My check removes one sign and then requires at least one character, all of them digits, so "+-5", a lone "-" and an empty text all remain "is not a whole number". Parsing into a wider integer type instead would only move the limit further out, whereas looking at the digits has no limit.

The existing test against silent rounding has to survive. A number like 16777217 becomes 16777216 as a float, and WholeValue refuses it rather than storing a different number. I keep that comparison and its message. I also keep it behind the Takes test in the same condition, so the cast from float back to long still runs only for a value the row takes. The one difference is that the float gets a name, stored, because it is now used several times.

ChoiceValue has the same kind of fault for names. Any text that WordIndex cannot match is called "is not a note" or "is not a key". The note list runs from E7 down to C1, so F7 is a perfectly good note that lies just above it, and the present lines deny that it is a note at all. Db4 gets the same answer, although it is the pitch the list holds as C#4. Among the keys, Db is likewise said not to be a key.

To tell these apart I need the pitch a name stands for, not just its spelling. NamedSemitone reads a letter from A to G, an optional sharp or flat, and for a note the octave, and returns a semitone count from C0. NameRefusal compares that count with the count of each word in the row. If one matches, the user has named something offered under another spelling, and the reason gives that word. If none matches, the name is real but the row does not reach it.

Db4 works out as 2 - 1 + 48, which is 49, and C#4 as 0 + 1 + 48, which is also 49, so the reason becomes "must be written C#4". F7 is 5 + 84, which is 89, one above E7 at 88, so no word matches and the reason is "is out of range". H4 has no letter from A to G and is still "is not a note".

A simpler rule would be to look for a flat sign and call everything else that is shaped like a note out of range. That would be wrong for E#4, which has no flat and lies well inside the list. By pitch, E#4 is 53, the same as F4, so the user is told to write F4. The same comparison carries B#3 to C4 and Cb4 to B3 across the octave boundary without special cases.

Keys have no octave, so their count has to wrap around. Cb gives -1 and B# gives 12, and adding 12 before taking the remainder by 12 turns them into 11 and 0, the counts of B and C. The twelve keys from C to B cover every count, so a key name that can be read always finds its accepted spelling. The letter b needs care as well, because it can be a note or a flat. The first character is always taken as the letter, so "b" is the key B and "bb" is B flat, which is to be written A#.

The octave is read with ParseWhole<short>. That admits a negative octave, so C-1 is understood as a note below the list, and it keeps the multiplication by 12 far from overflowing an int. An octave too large even for a short leaves the text as "is not a note", which seems a fair answer to something like C99999.

I considered accepting flats outright, since the pitch is known by then. That would widen what the options take, and the admitted text for notes would probably have to change with it, while the need here is only an honest reason. So WordIndex still decides acceptance, NameRefusal runs only after it has returned -1, and each refused value is still refused. Other choices, such as a quality, keep "is not a choice".

Tests should pin the reason for each case. For the vibrato depth I would check 12, 5, 155 and 99999999999999999999, plus 15 as a value that is still stored. For the note I would check Db4, E#4, F7, C-1 and H4, and for the key Db, Cb and a word like "major". It still has to be checked whether an existing test expects one of the old reasons for these inputs. A test that only compares the text from AdmittedText is unaffected, because that text is passed on as before.

@@ -4,10 +4,15 @@
  * typed text by the row's kind, refuses bad input with the admitted text attached, and writes the
  * result through the row's access. Every kind is stored as a float: whole numbers as their value,
  * choices as the word's index, toggles as 0 or 1. AdmittedText serves both the help and every
- * refusal message.
+ * refusal message. The reason beside it says what is wrong with the value: a number past the range
+ * is told from one between two steps, and a note past the range or spelled another way from a text
+ * that names no note.
  */
 #include "cli/setting_options.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "cli/option_values.h"
@@ -43,6 +48,16 @@
 std::string WholeText(float value) {
     // The value is truncated through long; whole rows hold integral values, so nothing is lost.
     return std::to_string(static_cast<long>(value));
+}
+
+// Whether `text` is written as a whole number, however many digits it has: an optional sign, then
+// digits only.
+bool IsWrittenWhole(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string ValueName(const SettingRow& row) {
@@ -63,6 +78,41 @@
     return "";
 }
 
+// The semitone a note or key name stands for, sharp or flat and whatever its case; nothing when
+// `text` is no such name. A note counts from C0; a key has no octave and counts from C, 0 .. 11.
+std::optional<int> NamedSemitone(std::string_view text, bool withOctave) {
+    // The letters A to G, in semitones above the C of their octave.
+    constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = std::string_view("ABCDEFGabcdefg").find(text.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int semitone = kLetterSemitones[letter % kLetterSemitones.size()];
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '#') {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.front() == 'b' || text.front() == 'B')) {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    if (!withOctave) {
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        // C flat is B and B sharp is C, so the count wraps around.
+        return (semitone + 12) % 12;
+    }
+    const auto octave = ParseWhole<short>(text);
+    if (!octave) {
+        return std::nullopt;
+    }
+    return semitone + 12 * *octave;
+}
+
 // The index of the word `text` names, whatever its case; -1 when it names none.
 int WordIndex(const SettingRow& row, const std::string& text) {
     // Both sides pass through CanonicalNoteName before comparing, and the first matching word
@@ -79,24 +129,46 @@
 float WholeValue(const SettingRow& row, const std::string& option, const std::string& text) {
     const auto value = ParseWhole<long>(text);
     if (!value) {
-        Refuse(option, text, "is not a whole number", AdmittedText(row));
+        // ParseWhole also gives nothing for a whole number that does not fit a long.
+        Refuse(option, text,
+               IsWrittenWhole(text) ? "is out of range" : "is not a whole number",
+               AdmittedText(row));
+    }
+    const auto stored = static_cast<float>(*value);
+    // A whole number inside the range is refused by the row only when it is off the step.
+    if (!row.Takes(stored) && stored >= row.Low() && stored <= row.High()) {
+        Refuse(option, text, "is between two steps", AdmittedText(row));
     }
     // The second test refuses whole numbers that change on the way to float. For example, 16777217
     // becomes 16777216, which the setting would otherwise store without saying so.
-    if (!row.Takes(static_cast<float>(*value)) ||
-        *value != static_cast<long>(static_cast<float>(*value))) {
+    if (!row.Takes(stored) || *value != static_cast<long>(stored)) {
         Refuse(option, text, "is out of range", AdmittedText(row));
     }
-    return static_cast<float>(*value);
+    return stored;
+}
+
+// Why a text that is none of the words of the note or key row is refused.
+std::string NameRefusal(const SettingRow& row, const std::string& text) {
+    const bool isNote = row.id == SettingId::Note;
+    const auto wanted = NamedSemitone(text, isNote);
+    if (!wanted) {
+        return isNote ? "is not a note" : "is not a key";
+    }
+    // The same pitch under another spelling: D flat is offered as C#.
+    for (const char* word : row.words) {
+        if (NamedSemitone(word, isNote) == wanted) {
+            return std::string("must be written ") + word;
+        }
+    }
+    return "is out of range";
 }
 
 float ChoiceValue(const SettingRow& row, const std::string& option, const std::string& text) {
     const int index = WordIndex(row, text);
     if (index < 0) {
-        const std::string_view what = row.id == SettingId::Note  ? "is not a note"
-                                      : row.id == SettingId::Key ? "is not a key"
-                                                                 : "is not a choice";
-        Refuse(option, text, std::string(what), AdmittedText(row));
+        const bool isName = row.id == SettingId::Note || row.id == SettingId::Key;
+        Refuse(option, text, isName ? NameRefusal(row, text) : "is not a choice",
+               AdmittedText(row));
     }
     // A choice is stored as its word's index; ValueText turns it back into the word.
     return static_cast<float>(index);
